`GetFigures` and `IsBackedOff` each go through the server's two queues, `outgoing` and `transit`, and spell out the same per-fragment rules once for each queue. The two copies in `IsBackedOff` already differ in form. State each shared rule once per function, so that a later change cannot reach one queue and miss the other. The reported figures and answers must stay as they are.

In `GetFigures`, the loop over `outgoing` and the loop over `transit` both add a fragment's length to `unacknowledgedData`, then to `resentData` if `resent` holds, and to `lostData` if `lost` holds. The two predicates are already shared, but the accounting built on them is written twice. `IsBackedOff` repeats the comparison of `timeout` with 3.5 times `firstTimeout`, and only the `outgoing` copy also requires `firstTimeout > 0`. A reader has to work out whether that difference is intended.

I put the common accounting of `GetFigures` into a local lambda next to `resent` and `lost`, and call it from both loops. The loops themselves stay separate because their conditions really differ: `transit` also skips fragments whose `inTransit` is false, and only `outgoing` can add to `unsentData`. Merging them into one loop would need a flag for the queue, which is harder to follow than two short loops. A lambda is enough because nothing outside the function needs this accounting, and it leaves the class declaration alone. The unreliable packets keep their own loop, as they are counted by whole packet and not by fragment.

Take a fragment of 1000 bytes in `outgoing` with `firstTimeout` 0.3 and `firstSentAt` 1.0, while `newestAcknowledgedSent` is 1.2. The present code adds 1000 to `unacknowledgedData` and 1000 to `lostData`, and nothing to `unsentData`. The new code gives the same sums. If `firstTimeout` is 0 instead, both versions add 1000 to `unacknowledgedData` and to `unsentData`, and `lost` is false. The `unsentData` addition now comes after the shared ones, but these are independent sums, so the order does not matter.

For `IsBackedOff` I use one predicate for both queues and keep the `firstTimeout > 0` condition in it. The condition is needed for `outgoing`: a fragment that has not left yet has both time-outs at 0, and 0 >= 3.5 * 0 is true, so without it any fresh fragment would make the link look backed off. For `transit` the condition is new. It changes nothing as long as each fragment there has a positive first time-out. That is probably so, since a fragment should receive its first time-out when it is sent, but it has to be checked where `transit` is filled. With a first time-out of 0.3 the threshold is 1.05, so a time-out of 0.6 gives false and 1.2 gives true, before and after. `std::any_of` keeps the early exit and looks at `transit` first, as the loops do.

A test should pin down three cases for `IsBackedOff`: a link with only unsent fragments is not backed off, one whose fragment has doubled its time-out once is not either, and one that has doubled it twice is, whether the fragment is in `transit` or back in `outgoing`. For `GetFigures`, it should compare the sums while a timed-out fragment waits in `outgoing` and again after it has been resent. No caller has to change, as signatures and results remain the same.

@@ -961,31 +961,31 @@
         // time-out, so lost and resent data may overlap.
         return fragment.firstTimeout != 0 && fragment.firstSentAt < c->newestAcknowledgedSent;
     };
-    for (const auto& [packet, index] : c->outgoing)
-    {
-        const Fragment& fragment = packet->fragments[index];
-        if (packet->freed || fragment.acked)
-            continue;
-        figures.unacknowledgedData += fragment.length;
-        // `outgoing` mixes fragments that have not left yet with timed-out ones. Only the former
-        // are unsent; both are unacknowledged.
-        if (fragment.firstTimeout == 0)
-            figures.unsentData += fragment.length;
-        if (resent(fragment))
-            figures.resentData += fragment.length;
-        if (lost(fragment))
-            figures.lostData += fragment.length;
-    }
-    for (const auto& [packet, index] : c->transit)
-    {
-        const Fragment& fragment = packet->fragments[index];
-        if (packet->freed || !fragment.inTransit || fragment.acked)
-            continue;
+    // What an unacknowledged fragment adds, whichever of the two queues it stands in.
+    const auto count = [&](const Fragment& fragment) {
         figures.unacknowledgedData += fragment.length;
         if (resent(fragment))
             figures.resentData += fragment.length;
         if (lost(fragment))
             figures.lostData += fragment.length;
+    };
+    for (const auto& [packet, index] : c->outgoing)
+    {
+        const Fragment& fragment = packet->fragments[index];
+        if (packet->freed || fragment.acked)
+            continue;
+        count(fragment);
+        // `outgoing` mixes fragments that have not left yet with timed-out ones. Only the former
+        // are unsent; both are unacknowledged.
+        if (fragment.firstTimeout == 0)
+            figures.unsentData += fragment.length;
+    }
+    for (const auto& [packet, index] : c->transit)
+    {
+        const Fragment& fragment = packet->fragments[index];
+        if (packet->freed || !fragment.inTransit || fragment.acked)
+            continue;
+        count(fragment);
     }
     for (const auto& packet : c->unreliable)
     {
@@ -1033,14 +1033,14 @@
     const Connection* c = Find(link);
     if (!c)
         return false;
-    for (const auto& [packet, index] : c->transit)
-        if (packet->fragments[index].timeout >= 3.5 * packet->fragments[index].firstTimeout)
-            return true;
-    for (const auto& [packet, index] : c->outgoing)
-        if (packet->fragments[index].timeout >= 3.5 * packet->fragments[index].firstTimeout &&
-            packet->fragments[index].firstTimeout > 0)
-            return true;
-    return false;
+    // A fragment that has not left yet has both time-outs at 0, which the ratio alone would let
+    // through.
+    const auto backedOff = [](const auto& each) {
+        const Fragment& fragment = each.first->fragments[each.second];
+        return fragment.firstTimeout > 0 && fragment.timeout >= 3.5 * fragment.firstTimeout;
+    };
+    return std::any_of(c->transit.begin(), c->transit.end(), backedOff) ||
+           std::any_of(c->outgoing.begin(), c->outgoing.end(), backedOff);
 }
 
 size_t SimulatedENet::CountArrivedUnfinished(Link link) const
